The photo edit dialog damages captions that are longer than 200 UTF-16 units. Such a caption is cut to 200 as soon as the dialog opens, without a word to the user. Pressing "Lưu" after changing only a tag or a tick then stores the shortened text over the full one.

A caption that the user leaves alone should keep its full length through a save, apart from the usual trimming. A changed caption must still respect the limit of 200: the dialog should refuse a longer one with a clear message, and the counter should warn beforehand. Photos with shorter captions should behave as they do today.

The damage starts where the caption field is set up. The code constructs `captionEdit` with `caption` and then calls `setMaxLength(kPhotoCaptionLimit)`. `QLineEdit::setMaxLength` does more than limit later typing: when the field already holds more text than the new maximum, it truncates that text. A caption of 230 units is therefore 200 units long before the user has seen the dialog.

Nothing reveals the loss. The counter is filled from `captionEdit->text()`, so it reads the text after the cut and shows 200/200, which looks like a caption that just fits. The write callback then reads the same field through `guard`, trims it, and puts the result into the request as `caption`, next to the tags and room types. A user who opens the dialog only to tick a flag overwrites the caption with its first 200 units.

Such captions are plausible. The comment at the constant says that the length is counted in UTF-16 units and that an emoji outside the basic plane counts as two. Software that counts such an emoji as one character can accept a caption of 200 characters that is well over 200 units here. Whether the server counts that way still has to be checked, but the dialog should not destroy text merely because it counts differently. A cut by units can also fall between the two halves of a surrogate pair and leave a broken character at the end.

The first part of the remedy is to give the field enough room. Its maximum becomes the larger of `kPhotoCaptionLimit` and the stored caption's own size, computed in a small helper, `photoCaptionRoom`. For "pool" the result is 200, exactly as now. For a caption of 230 units it is 230, so `setMaxLength` has nothing to cut. `std::max` needs `<algorithm>`, and the size is converted to `int` because that is what the helper returns and `setMaxLength` takes.

The larger maximum alone would let the user replace a long caption with a new one of up to 230 units, which breaks the rule that a caption written here has at most 200. Lowering the maximum as the text shrinks looks tempting, but `setMaxLength` sets the field's text again internally, which disturbs the cursor and the undo history while somebody types. I prefer to leave the maximum fixed for the life of the dialog and to judge the length at the moment of saving.

The judgement is one predicate, `photoCaptionTooLong`. It is true when the trimmed text is longer than 200 units and also differs from the trimmed stored caption. I compare trimmed with trimmed because the request carries the trimmed text. If the user only removes a space at the end of a long caption, the request is the same as for an untouched caption, so refusing it would make no sense.

Sending the request without `caption` when the text is unchanged would be another way to protect it. I reject that because the present request always carries the member, and how the server treats a missing one is something I would have to check first. Sending the full text keeps the shape of the request and needs no such assumption.

A refusal is raised as an `ApiException` inside the write callback, before `_repo->updateBookingPhoto` is called. The dialog frame already handles that: a check that refuses throws this type, its message is shown, and the dialog stays open with everything typed. The callback is a plain function, so the exception leaves the call directly and no request goes out. The message gives the trimmed length and the limit, and its fallback text is carried at the call like the other texts of the tab.

The counter should warn before the user presses "Lưu", so it uses the same predicate and turns to `AppColor::danger` while a save would be refused. An untouched caption of 230 units shows 230/200 in the ordinary colour, because saving it is allowed. Once the user deletes ten letters from its middle, the counter shows 220/200 in the danger colour, and it returns to the ordinary colour when the trimmed text is down to 200. The sheet is cleared with an empty string, so a normal caption keeps its present look.

Two inputs show the difference. With a stored caption of 230 letters and only a tag changed, the present lines show 200/200 and send 200 letters, while the new lines show 230/200 and send all 230. With "  pool " typed over a short caption, both versions show 7/200 and send "pool". For a stored caption of at most 200 units the field's maximum stays 200, so the trimmed text cannot exceed the limit and the refusal can never appear.

One edge deserves attention: a changed text of 205 units whose last five are spaces. The counter shows 205/200 because it counts the raw text, but the trimmed text has exactly 200 units, so the colour stays ordinary and the save goes through. That follows the existing rule that trimming happens at saving and not while typing. The comments at the constant, above `_edit` and above the write callback need to describe the new rule, since the field's maximum is no longer always the constant.

A test should open the dialog on a photo whose caption has 230 units, check `photoCaptionCounter` for 230/200, save, and expect the full caption in the request. A second one should shorten that caption to 220, press save, and expect no request and a dialog that is still open, then shorten it to 200 and expect the save to succeed. A third should confirm that a short caption still gives `photoCaption` a maximum length of 200. A caption with emoji around position 200 is a good extra case, because it also guards against a split surrogate pair.

@@ -29,15 +29,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both the field's maximum length and the counter's right-hand number come from here, so they
-// agree. Length is QString's, in UTF-16 units: an emoji outside the basic plane counts as two.
+// The longest caption that can be written here, and the counter's right-hand number. Length is
+// QString's, in UTF-16 units: an emoji outside the basic plane counts as two. A photo may hold a
+// longer caption all the same, say one whose emoji were counted as one each; it stays whole for as
+// long as nobody changes it.
 constexpr int kPhotoCaptionLimit = 200;
+
+// The field's maximum length for a photo that holds the caption `stored`. QLineEdit cuts the text
+// it already has down to its maximum, so a long caption gets the room it needs: 200 for "pool",
+// 230 for a caption of 230.
+int photoCaptionRoom(const QString &stored)
+{
+    return std::max(kPhotoCaptionLimit, int(stored.size()));
+}
+
+// Whether a save of `text` is refused for its length. Both sides are compared trimmed, as they are
+// sent: taking only an outer space off a long stored caption does not count as changing it.
+bool photoCaptionTooLong(const QString &text, const QString &stored)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > kPhotoCaptionLimit && trimmed != stored.trimmed();
+}
 
 QLabel *photoEditHeading(const QString &text)
 {
@@ -143,7 +162,8 @@
 }
 
 // Takes the photo by value, so the coroutine has its own copy across the wait for the dialog.
-// Choices are copied out of it into shared lists; the photo itself is not changed.
+// Choices are copied out of it into shared lists; the photo itself is not changed. A stored caption
+// over the limit is shown and sent whole while it is left alone; a changed one must keep the limit.
 QCoro::Task<> BookingPhotosTab::_edit(json::object photo)
 {
     auto alive = _life.watch();
@@ -181,14 +201,21 @@
     photoEditGap(body, 12);
     auto *captionEdit = new QLineEdit(caption);
     captionEdit->setObjectName(u"photoCaption"_s);
-    captionEdit->setMaxLength(kPhotoCaptionLimit);
+    // Set once and not lowered while typing: setMaxLength sets the text again, which would disturb
+    // the cursor and the undo history. The write below checks the limit instead.
+    captionEdit->setMaxLength(photoCaptionRoom(caption));
     auto *counter = new QLabel;
     counter->setObjectName(u"photoCaptionCounter"_s);
     counter->setFont(kitFont(11));
     counter->setAlignment(Qt::AlignRight);
-    auto count = [counter, captionEdit] {
-        counter->setText(QString::number(captionEdit->text().size()) + u'/' +
+    // Red exactly while a save would be refused for the length: a long stored caption that is
+    // unchanged shows 230/200 in the ordinary colour.
+    auto count = [counter, captionEdit, caption] {
+        const QString text = captionEdit->text();
+        counter->setText(QString::number(text.size()) + u'/' +
                          QString::number(kPhotoCaptionLimit));
+        counter->setStyleSheet(photoCaptionTooLong(text, caption) ? colorSheet(AppColor::danger)
+                                                                  : QString());
     };
     // Needed once by hand, because the caption was set before the signal was connected.
     count();
@@ -235,9 +262,17 @@
     QPointer<QLineEdit> guard(captionEdit);
     // Reads the field and the shared choices at the moment of saving, so later changes are
     // included. Trimming happens here and not while typing: "  pool " counts as 7 in the counter
-    // but is sent as "pool".
-    dialog->setWrite([this, id, guard, tags, rooms, flags] {
+    // but is sent as "pool". The limit is checked on the trimmed text, so spaces at the ends never
+    // cause a refusal.
+    dialog->setWrite([this, id, guard, caption, tags, rooms, flags] {
         const QString trimmed = guard ? guard->text().trimmed() : QString();
+        // Thrown before the request is made; the dialog shows the message and keeps what was
+        // typed.
+        if (photoCaptionTooLong(trimmed, caption))
+            throw ApiException(photoText("chu_thich_qua_dai",
+                                         "Chú thích dài {length} ký tự, tối đa {limit}.",
+                                         {{u"length"_s, qint64(trimmed.size())},
+                                          {u"limit"_s, qint64(kPhotoCaptionLimit)}}));
         json::object request{{"caption", toJson(trimmed)},       {"tags", textArray(*tags)},
                              {"room_type_ids", idArray(*rooms)}, {"is_main_gallery", (*flags)[0]},
                              {"is_preferred", (*flags)[1]},      {"is_logo", (*flags)[2]},
